Choose_Sites_By_Value is harder to follow than the rule it implements. It walks the site order in two separate loops, keeps two counters that never differ, and writes out the marking of a free site twice. The same file also repeats the free-site test and the copying of the current choice, and Force_Against_Bound mixes pass-wide conditions into its per-site tests. Please rewrite these parts so that each rule is stated once and the choice is made in one walk. Chosen sites, LAST_CHOSEN_VALUE, forced statuses and counters must stay exactly as they are today.

Choose_Sites_By_Value builds the relaxed choice on top of Start_Choice, which marks the forced-in sites, sorts ORDER and returns the forced-in count. The function then scans ORDER and adds free sites until a stopping rule applies. If nothing at all is marked after that, it scans ORDER again from position 1 and takes the first free site. The behaviour is sound, but the code needs two loops and two counters for what is really one walk with one exception.

The two counters are the clearest symptom. `marked` starts as a copy of `count`, and both are incremented together in the only branch that changes either of them, so they are equal at every point of the function. A reader still has to prove that before trusting the fallback test `marked == 0`. The comment there explains that forced-in sites are included in `marked`, but they are included in `count` in the same way. One variable is enough.

The test `SOLN_MARK == 0 && STATUS == kStatusFree` also says more than it needs to. Start_Choice leaves SOLN_MARK at 1 only for forced-in sites, and ORDER is a permutation, so a free site is reached at most once in the first loop and is always unmarked when it is reached. The status test alone decides. The extra condition suggests a case that cannot occur, and the second loop already does without it.

The fallback can join the main walk, because it concerns only the first free site of the order. If no site is chosen when the walk reaches that site, the site is taken whether or not the rule for P accepts it. Afterwards the count is 1 and the ordinary rule applies to everything that follows. So the walk stops at a free site only when something is already chosen and the rule rejects that site.

I have to check that the exception cannot let in a second site. With P 0, the count is 1 after the first site, `count < P` is false, and the walk stops at the next free site. With P < 0 and no negative value, the sort is ascending, so the next free site has a value at least as large as the first one. It is not negative either, and the walk stops there. In both cases exactly one site is marked, as today.

The present loop applies the P < 0 test to every site of the order, including forced ones, whereas the new walk applies it only to free sites. This makes no difference to the result. If a forced site has the first non-negative value, every later site has a value at least as large, so the next free site fails the rule as well. The break merely comes a few positions later, at a free site or at the end of the order.

Take three free sites with SITE_VALUE 4, 2 and 6, and P -1. ORDER is 2, 1, 3. Today the first loop stops at once, because 2 is not below 0. `marked` is 0, so the second loop marks site 2 and sets LAST_CHOSEN_VALUE to 2. In the new walk, site 2 arrives while the count is 0 and is taken. Site 1 with value 4 then fails the rule while the count is 1, and the walk ends. The choice and LAST_CHOSEN_VALUE are the same.

Now take P 3 with site 1 forced in and the values -7, -4, 1 and 5. Today the count starts at 1, site 1 is passed over, sites 2 and 3 are added, and the loop breaks at position 4 because the count has reached 3. In the new walk, position 1 is skipped as not free, sites 2 and 3 are taken, and site 4 is rejected because 3 is not below P. Both versions leave LAST_CHOSEN_VALUE at 1.

There is one state I deliberately leave alone. When the forced-in sites already use up P, no free site is added and LAST_CHOSEN_VALUE keeps whatever it held before. That happens in the present lines too. Resetting it would be a change of result, and the fixed-charge and integrated passes both call this function, so such a change would need its own justification. The rewrite therefore writes the value only where a free site is marked.

The small rules go into file-local helpers in an unnamed namespace: whether a site is free, the next free position in ORDER, whether P admits another site, the marking of a free site, and the copy of SOLN_MARK into a mark array. Keep_Best_Choice and Keep_Root_Choice contain the same copying loop apart from its target, so both can use the last helper. Nothing has to be declared in the header, because none of this is meant for other files.

Start_Choice writes SOLN_MARK twice for a forced-in site, first 0 and then 1. I prefer to evaluate the forced-in condition once, store the mark from it and count from it. That matches the way the rule is described, namely that the mark is 1 exactly for forced-in sites. The sort call and its `upto` argument stay as they are, which matters because the median relaxation asks for only a prefix of the order.

In Force_Against_Bound the forcing tests combine per-site facts with conditions that hold for the whole call. `p.BEST_LB > 0 && force_out` and `L > 0 && force_in` do not depend on j, and the loop changes neither BEST_LB nor L. Naming these two conditions before the loop leaves each test with just ROOT_X and the bound comparison. I keep the arithmetic in the same order, since `L - largest_in + values[j]` could round differently if it were regrouped. With L 100, largest_in -5, value 8 and t 110, the expression still gives 113, and an unchosen free site is still forced out when forcing out is allowed.

I considered sorting only the prefix of ORDER that the choice needs when P is not negative. That would save work, but it would leave the rest of ORDER unsorted after Choose_Sites_By_Value, and I would first have to check whether any pass reads it later. I also considered moving the search for largest_in and smallest_out into a function of its own. It is used once and already reads as one block, so there I replace only the free-site test.

Tests should pin the results and not the structure. For the choice, the useful cases are P 0 with no forced-in site, P < 0 with and without negative values, P < 0 with a forced-in site and no negative value, and forced-in sites that fill P. Each should check SOLN_MARK, and LAST_CHOSEN_VALUE wherever a free site is added. For forcing, a chosen and an unchosen free site beyond the threshold should be tried with each flag on and off and with BEST_LB or L not positive, checking STATUS together with ROOT_FORCED_IN and ROOT_FORCED_OUT.

@@ -5,13 +5,44 @@
  * Halve_Alpha_After_Failures later consumes. It then moves LAMBDA with Move_Multipliers and builds
  * a relaxed choice with Choose_Sites_By_Value on top of the ORDER that Start_Choice sorts.
  * Keep_Root_Choice copies SOLN_MARK into ROOT_X, which Force_Against_Bound reads to fix free sites
- * in or out. Demand nodes run 1..NUMB_DEMANDS and sites 1..Numbnodes.
+ * in or out. The helpers of the unnamed namespace state the rules for single sites that these steps
+ * share. Demand nodes run 1..NUMB_DEMANDS and sites 1..Numbnodes.
  */
 #include "locavant/lagrangian/subgradient.h"
 
 #include "common/quick_sort.h"
 
 namespace locavant {
+
+namespace {
+
+// A free site is neither forced in nor forced out: only such a site may be chosen or forced.
+bool Is_Free(const Problem& p, int j) { return p.NODE[j].STATUS == kStatusFree; }
+
+// The first position of ORDER from k on that holds a free site; Numbnodes + 1 when none is left.
+int Next_Free_Position(const Problem& p, const LagState& s, int k) {
+  while (k <= p.Numbnodes && !Is_Free(p, s.ORDER[k])) ++k;
+  return k;
+}
+
+// Whether P admits free site j when `count` sites are chosen already: with P < 0 every site of
+// negative value, otherwise any site until P are chosen.
+bool Admits_Site(const LagState& s, int j, int count, int P) {
+  return P < 0 ? s.SITE_VALUE[j] < 0 : count < P;
+}
+
+// Adds free site j to the relaxed choice.
+void Choose_Free_Site(Problem& p, LagState& s, int j) {
+  p.NODE[j].SOLN_MARK = 1;
+  s.LAST_CHOSEN_VALUE = s.SITE_VALUE[j];
+}
+
+// Copies the current choice (SOLN_MARK) into `marks`.
+void Copy_Choice(const Problem& p, LagState::SiteMarks& marks) {
+  for (int j = 1; j <= p.Numbnodes; ++j) marks[j] = p.NODE[j].SOLN_MARK;
+}
+
+}  // namespace
 
 void Start_Subgradient(Problem& p, LagState& s) {
   p.LAG_ITER = 1;
@@ -43,11 +74,9 @@
   const int n = p.Numbnodes;
   int open = 0;
   for (int j = 1; j <= n; ++j) {
-    p.NODE[j].SOLN_MARK = 0;
-    if (p.NODE[j].STATUS == kForcedIn) {
-      p.NODE[j].SOLN_MARK = 1;
-      ++open;
-    }
+    const bool forced_in = p.NODE[j].STATUS == kForcedIn;
+    p.NODE[j].SOLN_MARK = forced_in ? 1 : 0;
+    if (forced_in) ++open;
   }
   suite::Quick_Sort_Extended_Prefix(1, n, upto, s.SITE_VALUE, s.ORDER);
   return open;
@@ -58,40 +87,20 @@
   // count starts at the forced-in count, so forced-in sites use up P: with P 3 and one forced-in
   // site, at most two free sites are added.
   int count = Start_Choice(p, s);
-  int marked = count;
-  for (int k = 1; k <= n; ++k) {
+  for (int k = Next_Free_Position(p, s, 1); k <= n; k = Next_Free_Position(p, s, k + 1)) {
     const int j = s.ORDER[k];
-    if (P < 0) {
-      // The order is ascending, so the first non-negative value ends the scan for the unbounded
-      // case.
-      if (!(s.SITE_VALUE[j] < 0)) break;
-    } else if (count >= P) {
-      break;
-    }
-    if (p.NODE[j].SOLN_MARK == 0 && p.NODE[j].STATUS == kStatusFree) {
-      p.NODE[j].SOLN_MARK = 1;
-      ++count;
-      ++marked;
-      s.LAST_CHOSEN_VALUE = s.SITE_VALUE[j];
-    }
-  }
-  // marked includes the forced-in sites, so the fallback runs only when none are forced in and
-  // nothing was chosen, e.g. P 0, or P < 0 with no negative value.
-  if (marked == 0) {
-    for (int k = 1; k <= n; ++k) {
-      const int j = s.ORDER[k];
-      if (p.NODE[j].STATUS == kStatusFree) {
-        p.NODE[j].SOLN_MARK = 1;
-        s.LAST_CHOSEN_VALUE = s.SITE_VALUE[j];
-        break;
-      }
-    }
+    // The order is ascending, so the first free site that P does not admit ends the walk. While
+    // nothing is chosen, forced-in sites included, the site is taken all the same, e.g. with P 0,
+    // or with P < 0 and no negative value.
+    if (count > 0 && !Admits_Site(s, j, count, P)) break;
+    Choose_Free_Site(p, s, j);
+    ++count;
   }
 }
 
 void Keep_Best_Choice(Problem& p, LagState& s) {
   s.BEST_SITE_VALUE = s.SITE_VALUE;
-  for (int j = 1; j <= p.Numbnodes; ++j) s.BEST_X[j] = p.NODE[j].SOLN_MARK;
+  Copy_Choice(p, s.BEST_X);
 }
 
 void Note_Lagrangian_Value(Problem& p, LagState& s, Extended L, Extended& best_L) {
@@ -110,7 +119,7 @@
 }
 
 void Keep_Root_Choice(Problem& p, LagState& s) {
-  for (int j = 1; j <= p.Numbnodes; ++j) s.ROOT_X[j] = p.NODE[j].SOLN_MARK;
+  Copy_Choice(p, s.ROOT_X);
 }
 
 Extended Min_Gap_Percent(const Problem& p) {
@@ -129,7 +138,7 @@
   } else {
     bool any_in = false, any_out = false;
     for (int j = 1; j <= p.Numbnodes; ++j) {
-      if (p.NODE[j].STATUS != kStatusFree) continue;
+      if (!Is_Free(p, j)) continue;
       if (s.ROOT_X[j] == 1 && (!any_in || values[j] > largest_in)) {
         largest_in = values[j];
         any_in = true;
@@ -142,14 +151,17 @@
   }
   s.MIN_IN = largest_in;
   s.MAX_OUT = smallest_out;
+  // These conditions hold for the whole call; the loop tests only what differs between sites.
+  const bool may_force_out = force_out && p.BEST_LB > 0;
+  const bool may_force_in = force_in && L > 0;
   for (int j = 1; j <= p.Numbnodes; ++j) {
-    if (p.NODE[j].STATUS != kStatusFree) continue;
+    if (!Is_Free(p, j)) continue;
     // E.g. L 100, largest_in -5, value 8 and t 110 give 113 > 110, so the unchosen site is forced
     // out; ROOT_X decides which of the two tests a site meets.
-    if (s.ROOT_X[j] == 0 && t < L - largest_in + values[j] && p.BEST_LB > 0 && force_out) {
+    if (may_force_out && s.ROOT_X[j] == 0 && t < L - largest_in + values[j]) {
       p.NODE[j].STATUS = kForcedOut;
       ++p.ROOT_FORCED_OUT;
-    } else if (s.ROOT_X[j] == 1 && t < L - values[j] + smallest_out && L > 0 && force_in) {
+    } else if (may_force_in && s.ROOT_X[j] == 1 && t < L - values[j] + smallest_out) {
       p.NODE[j].STATUS = kForcedIn;
       ++p.ROOT_FORCED_IN;
     }
